The main dialog's pictures lose much of their colour when they are written as 8-bit BMP files. Every picture gets the same fixed set of 256 colours, with only four levels of blue, and each channel is rounded down. Smooth shading therefore breaks into visible bands, and most tones come out darker than they were drawn. Each picture should instead use its 256 colours for the shades it really contains, so that it looks close to what was drawn. The files must remain 8-bit BMPs with a full 256-entry table and the same layout and size, and repeated runs must still give identical files.

The pictures for the main dialog are drawn in full colour and then squeezed into one byte per pixel by writePicture. The colour table is computed from the index alone: three bits of red, three of green and two of blue. The pixel loop packs each pixel the same way. Neither step looks at which colours the picture contains, so the table would be the same for any picture at all.

That causes two separate losses. The first is resolution: red and green have eight levels about 36 apart, and blue has four levels 85 apart. The second is a bias, because the integer divisions round down, so only a channel value of 255 reaches the top level. The drawing helpers make both losses easy to see: drawBall shades each ball from a light colour to a dark one, and TextStyle fills text with a vertical gradient. Such content needs many close shades of a few hues, while a fixed cube spends most of its entries on hues that probably never occur.

Two values show the size of the error. A pixel of 0x264099 has red 38, green 64 and blue 153. The present code turns these into levels 1, 1 and 1, which is index 37, and the table shows that index as 36, 36 and 85. Blue falls from 153 to 85, so a clear blue turns into a dull dark one. A red of 200 becomes level 5 and is shown as 182.

Rounding to the nearest level would be the smallest remedy. It would remove the bias, and the blue of 153 would become 170, but the steps would stay 36 and 85 wide and the bands would remain. Dithering over the fixed table would hide the bands at the price of visible grain, because neighbouring entries are so far apart. The real waste is in the table itself, and the BMP format already allows each file to carry its own, so I choose the table from the picture.

The method I settle on starts with the distinct colours of the picture and the number of pixels that use each of them. All of them begin in one box. The box that matters most is split again and again until there are 256 boxes, or until each box holds a single colour. Every box then supplies one table entry, the average of its colours weighted by their pixel counts.

What counts as mattering most needs some care. If I split by spread alone, a handful of blended edge pixels with wildly different colours could claim entries that a large smooth area needs. If I split by pixel count alone, a big area of nearly equal shades could starve everything else. I use the product of the two: the number of pixels in the box times the spread of its widest channel. A wide area with a gentle gradient and a small area with strong contrast then compete on fair terms.

The split goes through the middle of the widest channel's range, not through the median pixel. With low as the smallest value and spread as the range, colours up to low + spread / 2 go to one side and the others to the second. For values 10 and 11 the middle is 10, so each side receives one of them. Whenever the spread is at least 1, the smallest value lies on the first side and the largest on the second, so neither box can be empty. That matters because the averaging divides by the box's pixel count.

After the table is fixed, I assign each distinct colour to the entry nearest to it by squared distance, and not simply to the entry of its own box. A colour close to a box's edge can be nearer to the average of the neighbouring box, and the search costs little because it runs once per distinct colour and not once per pixel. A colour that had a box to itself finds its exact value at distance zero.

Under the new code, 0x264099 is reproduced exactly if it ends up alone in its box, and otherwise it takes the nearest of the averages. For a shared box, suppose it holds 0xC80000 on 300 pixels and 0xCA0000 on 100 pixels. The weighted red is 80200 / 400, which rounds to 201, so the entry is one step away from either colour. The present code shows both of them as 182.

The file layout must not move. The table keeps all 256 entries, so the pixels still start at 1078, and the header still announces 256 colours. If a picture has fewer distinct colours than that, the remaining entries are written as black and no pixel refers to them. The row padding and the bottom-up row order also stay as they are. Because a table entry is blue, green, red and a zero byte, a value of the form 0x00RRGGBB can go straight through put32, which writes the low byte first. Picture documents its pixels in that form.

Repeated runs have to give identical bytes. The distinct colours come out of a std::map, which is ordered, and std::max_element returns the first of several equal boxes. std::partition may leave the colours inside a box in any order, but nothing depends on that order: the spreads, counts and averages are the same, and later splits go by channel value. The result should therefore not vary between standard libraries either.

One limit remains. A picture with thousands of shades cannot keep them all in 256 entries, so rare colours may share an entry with fairly different neighbours. Because of the weighting this falls on small groups of pixels, where it is least noticeable. I leave out dithering, since adding grain to clean shapes and lettering seems a poor trade once the steps between neighbouring shades are small.

The table now differs from file to file, and an index no longer has a meaning of its own. Any reader that goes through the file's table, as a BMP reader should, gets the right colours. Code that assumed the packed bit layout would break; that seems unlikely for a dialog picture, but it still has to be checked in the front end. The comments that describe the fixed layout have to change along with the code, and the opening comment should say that each picture has its own table.

A test should pin down the parts that must not move: the magic, the pixel offset of 1078, eight bits per pixel, 256 announced colours, and a file size equal to the offset plus stride times height. It should also generate the files twice and compare the bytes. For the colours, it can draw the same picture, look each pixel up through the table and check that the average error per channel is well below that of the old 3-3-2 reduction. An exact table is not worth pinning, since the canvas's antialiasing may differ slightly between library versions.

@@ -1,12 +1,14 @@
 // The front end's files: the logo video "Quillstone.avi" (our own frame format, see host/mci.h),
-// the start sound "launch.wav", the main dialog's picture in both languages (8-bit BMP files with
-// a 256-colour table) and the help file "ze2x.hlp" (a plain text file of our own that a help
-// viewer opens).
+// the start sound "launch.wav", the main dialog's picture in both languages (8-bit BMP files, each
+// with a 256-colour table chosen for it) and the help file "ze2x.hlp" (a plain text file of our
+// own that a help viewer opens).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,124 @@
     return writeFile(dir + "/launch.wav", bytes + data);
 }
 
+// The entries of a colour table: as many as an 8-bit pixel can tell apart.
+constexpr std::uint32_t kTableSize = 256;
+
+// A colour that occurs in a picture, as 0x00RRGGBB, and the number of pixels that have it.
+struct ColourCount {
+    std::uint32_t rgb;
+    std::uint32_t pixels;
+};
+
+// A range of the list of colours that is to share one table entry.
+struct ColourBox {
+    std::size_t first = 0, last = 0;  // last is one past the end
+    std::uint64_t pixels = 0;         // of all the colours in the box together
+    int shift = 0;                    // the channel with the widest range: 16 red, 8 green, 0 blue
+    int low = 0;                      // the smallest value in that channel
+    int spread = 0;                   // the largest value less the smallest; 0 for a single colour
+    // How much the box would gain from a split: many pixels and a wide range both count.
+    std::uint64_t weight() const { return pixels * static_cast<std::uint64_t>(spread); }
+};
+
+int channelOf(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+ColourBox measureBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+    // Green comes first so that it wins a tie, as the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = channelOf(colours[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// The index of the table entry with the smallest squared distance to a colour.
+std::uint8_t nearestEntry(const std::vector<std::uint32_t>& table, std::uint32_t rgb) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = channelOf(table[i], shift) - channelOf(rgb, shift);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+struct IndexedPicture {
+    std::vector<std::uint32_t> table;  // 0x00RRGGBB, at most kTableSize entries
+    std::vector<std::uint8_t> pixels;  // indices into the table, top row first
+};
+
+// Chooses a colour table for a picture and maps its pixels to it. All colours start in one box,
+// and the box with the greatest weight is split until there is a box for every table entry.
+IndexedPicture reduceColours(const Picture& picture) {
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (std::uint32_t px : picture.pixels) ++counts[px];
+    std::vector<ColourCount> colours;
+    for (const auto& entry : counts) colours.push_back({entry.first, entry.second});
+
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < kTableSize) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        // Every box is down to a single colour, so the table will hold them all exactly.
+        if (heaviest->spread == 0) break;
+        const ColourBox box = *heaviest;
+        // The smallest value is never above the middle and the largest always is, so neither half
+        // is empty.
+        const int middle = box.low + box.spread / 2;
+        const auto begin = colours.begin();
+        const auto cut = std::partition(
+            begin + static_cast<std::ptrdiff_t>(box.first), begin + static_cast<std::ptrdiff_t>(box.last),
+            [&](const ColourCount& c) { return channelOf(c.rgb, box.shift) <= middle; });
+        const auto split = static_cast<std::size_t>(cut - begin);
+        *heaviest = measureBox(colours, box.first, split);
+        boxes.push_back(measureBox(colours, split, box.last));
+    }
+
+    IndexedPicture out;
+    for (const ColourBox& box : boxes) {
+        // The mean of the box's pixels; starting from half the divisor rounds it to the nearest.
+        std::uint32_t mean = 0;
+        for (int shift : {16, 8, 0}) {
+            std::uint64_t sum = box.pixels / 2;
+            for (std::size_t i = box.first; i < box.last; ++i)
+                sum += static_cast<std::uint64_t>(colours[i].pixels) * channelOf(colours[i].rgb, shift);
+            mean |= static_cast<std::uint32_t>(sum / box.pixels) << shift;
+        }
+        out.table.push_back(mean);
+    }
+    // Searched once per colour. The nearest entry may be that of a neighbouring box.
+    std::map<std::uint32_t, std::uint8_t> indexOf;
+    for (const ColourCount& c : colours) indexOf[c.rgb] = nearestEntry(out.table, c.rgb);
+    out.pixels.reserve(picture.pixels.size());
+    for (std::uint32_t px : picture.pixels) out.pixels.push_back(indexOf[px]);
+    return out;
+}
+
 // The main dialog's picture: the game's name over a field of bubbles (the DejaVu faces have no
-// Japanese glyphs, so the Japanese picture has no subtitle), quantised to a 3-3-2
-// colour table so that it is an 8-bit DIB with 256 colours.
+// Japanese glyphs, so the Japanese picture has no subtitle), reduced to a colour table
+// of its own so that it is an 8-bit DIB with 256 colours.
 bool writePicture(const std::string& path, int width, int height, const char* subtitle) {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
@@ -178,7 +295,7 @@
     sub.top = sub.bottom = {1, .9, .5};
     // An empty subtitle draws nothing; the pointer itself must not be null.
     if (*subtitle) drawText(c.cr(), subtitle, width / 2.0, height * 0.9, sub);
-    const Picture p = c.toPicture(false);
+    const IndexedPicture p = reduceColours(c.toPicture(false));
 
     // Rounds the row up to a multiple of four bytes: 315 pixels give 316, which is one byte of
     // padding.
@@ -186,7 +303,7 @@
     std::string bytes = "BM";
     // The table is written in full whatever colours occur, so the pixels start at 1078 in every
     // picture.
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
+    const std::uint32_t offset = 14 + 40 + kTableSize * 4;
     put32(bytes, offset + static_cast<std::uint32_t>(stride * height));
     put32(bytes, 0);
     put32(bytes, offset);
@@ -199,29 +316,15 @@
     put32(bytes, static_cast<std::uint32_t>(stride * height));
     put32(bytes, 2835);
     put32(bytes, 2835);
-    put32(bytes, 256);
+    put32(bytes, kTableSize);
     put32(bytes, 0);
-    // The table is worked out from the index and not from the picture. An index holds red in its
-    // top three bits, green in the next three and blue in the last two, and the pixel loop below
-    // has to pack them the same way.
-    for (int i = 0; i < 256; ++i) {
-        const int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-        // Spreads the few levels over the full range: blue 0 to 3 becomes 0, 85, 170 and 255. The
-        // entry is stored blue first, as in any BMP table.
-        bytes += static_cast<char>(b * 255 / 3);
-        bytes += static_cast<char>(g * 255 / 7);
-        bytes += static_cast<char>(r * 255 / 7);
-        bytes += '\0';
-    }
+    // A BMP table stores blue first and a zero byte last, which is 0x00RRGGBB in little-endian
+    // order. Entries that the picture does not need are black.
+    for (std::uint32_t i = 0; i < kTableSize; ++i) put32(bytes, i < p.table.size() ? p.table[i] : 0);
     // The height in the header is positive, so the bottom row has to come first.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t px = p.pixels[static_cast<std::size_t>(y) * width + x];
-            // Rounds down to a level, so only a full 255 reaches the top one. Red 200 gives 200 *
-            // 7 / 255 = 5, which the table shows as 182.
-            const int r = ((px >> 16) & 0xFF) * 7 / 255, g = ((px >> 8) & 0xFF) * 7 / 255, b = (px & 0xFF) * 3 / 255;
-            bytes += static_cast<char>(r << 5 | g << 2 | b);
-        }
+        for (int x = 0; x < width; ++x)
+            bytes += static_cast<char>(p.pixels[static_cast<std::size_t>(y) * width + x]);
         bytes.append(static_cast<std::size_t>(stride - width), '\0');
     }
     return writeFile(path, bytes);
